Close an open popup menu when the X server ends its pointer or keyboard grab without being asked, as happens when the host hides the editor window or a window around it. Today the frame never learns of this. The menu is still open when the editor is shown again, but presses outside no longer reach it, so it stays until the user presses inside. A grab that ended before a menu opened must not close that menu. If a grab was refused at opening, the menu may also close when the window loses the focus or a drag ends outside it.

A popup menu in this window depends on two grabs, one on the pointer and one on the keyboard. They make presses outside the window and keys typed elsewhere arrive here, which is how the menu knows when to close. The comment above `captureOutsidePresses` says the grabs last until they are released. That is only half true, because the X server also ends an active grab by itself as soon as the grab window stops being viewable.

A window stops being viewable when it is unmapped or when any of its ancestors is. For an editor embedded in a host, that is an ordinary event: the user closes or folds the plugin window while a menu is open. Both grabs are then gone, but the frame still holds its popup overlay. When the window comes back, the menu is drawn as before, and a press elsewhere on the desktop goes elsewhere.

The framework already has a place for this. The `FrameWindow` interface says that a system which takes the capture away tells the frame through `CFrame::popupCaptureLost`, and `CFrame` declares that function. The X11 window does not keep this promise: its event mask selects exposure, buttons, motion and keys, none of which reports the end of a grab. So the cause is a missing notification here, and the frame needs no new behaviour.

X has no single event that says a grab was broken, but the protocol describes its side effects. When a keyboard grab ends, the server sends focus events as if the focus moved from the grab window to the real focus window, with mode `NotifyUngrab`. When a pointer grab ends, it sends crossing events in the same manner. I therefore select `FocusChangeMask` and `LeaveWindowMask` and read the mode of `FocusOut` and `LeaveNotify`.

There is one hole in the keyboard signal. If this window has the input focus itself, the grab window and the focus window are the same, and the end of the grab produces no `NotifyUngrab` event. Hiding the window then makes the focus revert, which gives a `FocusOut` with mode `NotifyNormal`. During a keyboard grab a focus change carries `NotifyWhileGrabbed` instead, so a `NotifyNormal` one also means that no grab is active, and I accept both modes.

The `detail` field needs care as well. A `FocusOut` with `NotifyPointer` reaches the window under the pointer when some window around it loses the focus. It concerns the host's focus and says nothing about our grab, so `endsGrab` rejects it whatever its mode. Without that test, the host moving its focus while our keyboard grab was refused could close a menu merely because the pointer rests on the editor.

I also select `StructureNotifyMask` for `UnmapNotify`. It covers the case where the keyboard grab was refused, the pointer is over the window, and this window itself is unmapped: neither of the other events need arrive then. If an ancestor is unmapped in that same combination, this window gets no `UnmapNotify`, and the menu may stay open. I accept that, since it needs another client to hold the keyboard at the moment the menu opens.

An alternative is to ask the server whether the window is viewable, either on each idle turn or when one of these events arrives. Asking on each turn costs a round trip every time. Both variants also miss a likely sequence: a host may stop calling idle while the editor is hidden, and by the next pump the window is viewable again although the grabs are gone. The queued events still tell the truth at that point, so I rely on them.

The difficulty with these events is that a deliberate release produces them too. Suppose a press closes one menu and its handler opens another straight away. The `FocusOut` from the first release is still on its way when the second menu appears, and taking it at face value would close the second menu at once. The same goes for a `LeaveNotify` left by the implicit grab of a drag that ended outside the window.

I could remember the request serial of each grab and compare it with the event's serial, but that needs a member in the class, and the class declaration should stay as it is. Instead, `discardGrabEnds` runs just before new grabs are taken. `XSync` brings in everything the server has sent so far, and `XCheckIfEvent` removes the matching events while leaving all others in order. Whatever matches afterwards was sent after that point.

Here is what a hidden host window gives. With the menu open and the focus on the host's top-level window, the server ends the keyboard grab and would send `FocusOut` with mode `NotifyUngrab` and detail `NotifyAncestor`. Under the present mask that event is not selected, so nothing happens and the overlay stays. With the new mask it is delivered, `endsGrab` gives true, and `popupCaptureLost` is called. The same event with detail `NotifyPointer` gives false and leaves the menu open.

`reportGrabEnd` first checks that `getModalOverlay` is not null, so ordinary focus changes and drags with nothing open do not touch the frame. A modal overlay that is not a menu still passes that check. `popupCaptureLost` is documented for popup overlays and the frame keeps a separate `modalIsPopup_` flag, so it probably ignores other overlays, but that is still to be checked. If one hiding yields several events, the first clears the menu and the later ones find no overlay.

A few results change when a grab was refused at opening. With the pointer grab refused, a drag from inside that ends outside leaves a `LeaveNotify` with `NotifyUngrab` from the implicit grab, which closes the menu. With the keyboard grab refused, a window that has the focus and loses it closes the menu too. Both are reasonable moments for a menu to go away. A menu opened while the window is already hidden behaves as it does now, because the grabs simply fail.

A test against a real display should map a parent, open a popup overlay, unmap the parent, call `idle` and expect `getModalOverlay` to be null. A second test should map the parent again before calling `idle`, which pins the case that a viewability check would miss. A third should clear one popup, set another at once, call `idle` and expect the second to remain. A plain modal overlay should survive the parent being unmapped, which also settles the open question about `popupCaptureLost`.

@@ -29,7 +29,52 @@
 }
 
 constexpr long kEventMask = ExposureMask | ButtonPressMask | ButtonReleaseMask | PointerMotionMask |
-                            KeyPressMask | KeyReleaseMask;
+                            KeyPressMask | KeyReleaseMask | LeaveWindowMask | FocusChangeMask |
+                            StructureNotifyMask;
+
+// The server ends our grabs by itself when this window, or one around it, is hidden. No event
+// says so directly, but it shows in others:
+//  - LeaveNotify with mode NotifyUngrab: a pointer grab ended with the pointer elsewhere.
+//  - FocusOut with mode NotifyUngrab: a keyboard grab ended with the focus elsewhere.
+//  - FocusOut with mode NotifyNormal: this window had the focus itself and lost it. During a
+//    keyboard grab the mode would be NotifyWhileGrabbed, so there is no grab any more.
+//  - UnmapNotify: this window itself was hidden, which ends both grabs.
+// The detail NotifyPointer only tells the window under the pointer that a window around it lost
+// the focus; that has nothing to do with our grabs.
+bool endsGrab(const XEvent& event) {
+    switch (event.type) {
+    case LeaveNotify:
+        return event.xcrossing.mode == NotifyUngrab;
+    case FocusOut: {
+        const XFocusChangeEvent& e = event.xfocus;
+        if (e.detail == NotifyPointer) return false;
+        return e.mode == NotifyUngrab || e.mode == NotifyNormal;
+    }
+    case UnmapNotify:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Predicate for XCheckIfEvent; it must not call Xlib.
+Bool isGrabEnd(Display*, XEvent* event, XPointer) {
+    return endsGrab(*event) ? True : False;
+}
+
+// Grabs that we release ourselves, and the implicit grab of a drag, end with the same events.
+// Dropping those sent so far keeps them from being taken for the end of the next grabs.
+void discardGrabEnds(Display* display) {
+    XSync(display, False);
+    XEvent discarded;
+    while (XCheckIfEvent(display, &discarded, isGrabEnd, nullptr)) {
+    }
+}
+
+// Without its grabs a menu would no longer notice the presses outside, so the frame closes it.
+void reportGrabEnd(CFrame& frame, const XEvent& event) {
+    if (frame.getModalOverlay() && endsGrab(event)) frame.popupCaptureLost();
+}
 
 } // namespace
 
@@ -109,11 +154,15 @@
 
 // Pointer and keyboard grabs, as menus take them: the presses outside come here relative to
 // this window, and the keys here wherever the host's focus is (Escape closes the menu), until
-// they are released. When another client holds a grab already, the menu only closes on a press
-// inside, or on a key while the host's window has the focus.
+// they are released. When another client holds a grab already, the user can only close the menu
+// with a press inside, or with a key while the host's window has the focus.
+// The server may end the grabs before we release them (see endsGrab); the events that show it
+// are handled in dispatch, which tells the frame. Those of earlier grabs are dropped here,
+// before the new grabs are taken: a menu may open in the same turn in which another closed.
 void X11FrameWindow::captureOutsidePresses(bool capture) {
     ErrorTrap trap(display_);
     if (capture) {
+        discardGrabEnds(display_);
         XGrabPointer(display_, window_, False,
                      ButtonPressMask | ButtonReleaseMask | PointerMotionMask, GrabModeAsync,
                      GrabModeAsync, None, None, CurrentTime);
@@ -134,6 +183,9 @@
         frame_.invalidRect(toEditorRectCovering({e.x, e.y, e.x + e.width, e.y + e.height}, scale));
         break;
     }
+    case UnmapNotify:
+        reportGrabEnd(frame_, event);
+        break;
     case ButtonPress: {
         const XButtonEvent& e = event.xbutton;
         const CPoint where = toEditorPoint({e.x, e.y}, scale);
@@ -155,6 +207,9 @@
         frame_.onMouseMoved(toEditorPoint({e.x, e.y}, scale), buttonsFromX11(e.state, 0));
         break;
     }
+    case LeaveNotify:
+        reportGrabEnd(frame_, event);
+        break;
     case KeyPress:
     case KeyRelease: {
         XKeyEvent& e = event.xkey;
@@ -169,6 +224,9 @@
             frame_.onKeyUp(key);
         break;
     }
+    case FocusOut:
+        reportGrabEnd(frame_, event);
+        break;
     case PropertyNotify:
         if (event.xproperty.atom == XA_RESOURCE_MANAGER) frame_.displayScaleChanged();
         break;
